fireEventObject makes a separate call into the page for each handler and each sink. fireEvent already spares contexts whose page objects support callHandlers, because they receive their listeners together. An event object sent to a context with many listeners therefore costs many calls where one would do. fireEventObject should use callHandlers wherever the page object supports it, and no sink should receive the same event object twice. It should also pass over handlers that are no longer valid, as fireEvent does. Page objects without callHandlers keep getting single calls, and fireEvent itself must behave as before.

There are two ways to send an event to local listeners, and they deliver differently. dispatchEvent asks the first valid handler of a context whether it supports callHandlers. If it does, that handler receives all handlers for the event plus the context's sinks in one call. fireEventObject does not ask. It walks the equal range of every context and calls invoke("", eventArgs) on each handler, then walks every sink and calls invoke(event, eventArgs).

The cost shows with one context that has handlers h1 and h2 for "load" and one sink s1, all valid and all supporting callHandlers. The present lines of fireEventObject make three calls: h1 and h2 are invoked with an empty method name, and s1 is invoked with "load". The same listeners under dispatchEvent need one callHandlers call. For a page object behind a process boundary each call is probably a message of its own, so the difference grows with the number of listeners.

There is a second difference in the handler loop. dispatchEvent invokes a handler only when handler->isValid() is true, whereas fireEventObject invokes each handler without asking. What an invalid page object does with invoke depends on the host adapter, but nothing useful can come of it. Since the batching test needs isValid() anyway, fireEventObject should follow the same rule and pass over such handlers. This is a change a caller can notice, so the task has to name it.

The shortest solution would be to let fireEventObject call dispatchEvent with eventArgs. I decide against it because dispatchEvent is virtual. JSAPIAuto builds its own event object with makeEventObject, so it probably delivers event objects to extra listeners itself. If it also overrides dispatchEvent, a virtual call from here could reach those listeners a second time. A qualified call to JSAPIImpl::dispatchEvent would avoid that, but it would also change when the sinks are read.

That timing matters. fireEventObject copies eventSinks only after the handlers have run, so a sink that a handler registers during the fire still receives the event object, and one that a handler removes does not. I want to keep this for contexts that get single calls. The late copy of the sinks therefore stays where it is, and only the handler rule is shared between the two functions.

The shared part is a file-local template, deliverToHandlers, which works on the handlers of one context. It skips invalid handlers. If the first valid one supports callHandlers, it makes the batch call and returns true, otherwise it invokes the valid handlers one by one and returns false. It is a template because HandlerTable is a private type of JSAPIImpl and the header does not change, so the function takes the handlers' type by deduction instead of spelling it out. A small companion, objectsOf, collects the page objects from a run of table entries and serves handlers and sinks alike.

For dispatchEvent this is a plain move of the loop body. The old code tests the first valid handler only, because first turns false as soon as one handler has been invoked, and the new code keeps that flag. The batch still contains the whole equal range, including handlers that are invalid, exactly as the old inner loop gathered it. The context is still added to handled after callHandlers returns, so the sink loop that follows works from the same information.

The sinks argument is a callable and not a ready list, because the two callers obtain sinks differently. dispatchEvent passes its existing sinksOf for the context. fireEventObject looks the context up in eventSinks under m_eventMutex at the moment the batch is about to be made. The lock covers only the lookup and the copying, and it is released before callHandlers runs. The callable also costs nothing for contexts that never batch, since it is not called there. I use find for the lookup, so a context without sinks gains no empty entry.

After the handlers, fireEventObject has to leave out the sinks of contexts that were already served by a batch, or they would hear the event object twice. It keeps its own handled list for this. One consequence is that a sink registered in such a context after its batch call misses the current event object. It gets the next one. That seems right to me, because the context has already been told about this event with the sinks it had at that time.

A context whose handlers did not batch, or that has sinks only, can still batch its sinks. The first valid sink that supports callHandlers takes over. I hand it only the sinks from its own position to the end, because those before it have already been invoked. With sinks a, b and c in that order, where only a lacks support, the present lines invoke all three. The new lines invoke a once and then call b->callHandlers with an empty handler list and the sinks b and c.

I do not share the sink loop with dispatchEvent. Its sinksOf probably returns all sinks of a context, and whether that is intended when some have already been invoked is a separate question about fireEvent. Sinks that are not valid keep their present treatment in fireEventObject and are still invoked singly when the loop reaches them. supportsCallHandlers returns false by default in JSObject, so valid page objects that do not override it see the same single calls as today.

Tests should use a fake page object that records its calls. With h1, h2 and s1 supporting callHandlers, one fireEventObject call should record exactly one callHandlers with two handlers, one sink and a single event object as argument. The mixed case with a, b and c should show each sink reached once. Further cases are an invalid handler that stays uncalled, a sink added by a handler invoked singly that still receives the event object, and two contexts of which only one batches. The existing fireEvent tests guard the moved loop.

@@ -2,7 +2,8 @@
  * Implements the event machinery for the plug-in's own objects. Handlers and sinks are kept per
  * browser context ID and guarded by m_eventMutex. Firing copies those tables before calling out,
  * so callbacks may change registrations. Each fire first forwards to live proxies, with references
- * to this object rewritten to the proxy, then reaches local listeners. The zone stack keeps the
+ * to this object rewritten to the proxy, then reaches local listeners, through callHandlers in
+ * contexts whose page objects support it. The zone stack keeps the
  * default zone at its front and the current zone at its back; pushZone and popZone hold
  * m_zoneMutex between them, so the object stays locked to one thread for a pushed zone's lifetime.
  */
@@ -13,6 +14,42 @@
 #include "ScriptingCore/utf8_tools.h"
 
 namespace PB {
+
+namespace {
+
+// Collects the page objects of a run of table entries, in table order.
+template <typename Entry>
+std::vector<JSObjectPtr> objectsOf(Entry first, Entry last)
+{
+    std::vector<JSObjectPtr> list;
+    for (; first != last; ++first)
+        list.push_back(first->second);
+    return list;
+}
+
+// Delivers an event to the handlers of one context. If the first valid handler can call handlers
+// itself, it receives every handler for the event plus the context's sinks, and the result is
+// true. Otherwise each valid handler is called as a function and the result is false.
+template <typename Handlers, typename Sinks>
+bool deliverToHandlers(const Handlers& handlers, const std::string& event, const VariantList& args, Sinks sinks)
+{
+    auto range = handlers.equal_range(event);
+    bool first = true;
+    for (auto it = range.first; it != range.second; ++it) {
+        const JSObjectPtr& handler = it->second;
+        if (!handler->isValid())
+            continue;
+        if (first && handler->supportsCallHandlers()) {
+            handler->callHandlers(event, args, objectsOf(range.first, range.second), sinks());
+            return true;
+        }
+        first = false;
+        handler->invoke("", args);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds a DOM-like event object with eventPhase 2 and neither bubbling nor cancelable.
 VariantMap makeEventObject(const VariantMap& members, std::shared_ptr<JSAPI> target, std::string type,
@@ -222,26 +259,8 @@
 
     std::vector<void*> handled;
     for (const auto& context : handlers) {
-        auto range = context.second.equal_range(event);
-        bool first = true;
-        for (auto it = range.first; it != range.second; ++it) {
-            const JSObjectPtr& handler = it->second;
-            // Within one context, if the first valid handler can call handlers itself, it receives
-            // every handler for the event plus that context's sinks. The context is then marked
-            // handled and the loop stops. Otherwise each valid handler is called as a function.
-            if (first && handler->isValid() && handler->supportsCallHandlers()) {
-                std::vector<JSObjectPtr> all;
-                for (auto h = range.first; h != range.second; ++h)
-                    all.push_back(h->second);
-                handler->callHandlers(event, args, all, sinksOf(context.first));
-                handled.push_back(context.first);
-                break;
-            }
-            if (handler->isValid()) {
-                first = false;
-                handler->invoke("", args);
-            }
-        }
+        if (deliverToHandlers(context.second, event, args, [&] { return sinksOf(context.first); }))
+            handled.push_back(context.first);
     }
     // Sinks of contexts already handled above are skipped, since they were passed to callHandlers.
     for (const auto& context : sinks) {
@@ -286,19 +305,36 @@
         std::lock_guard<std::recursive_mutex> lock(m_eventMutex);
         handlers = eventHandlers;
     }
+    std::vector<void*> handled;
     for (const auto& context : handlers) {
-        auto range = context.second.equal_range(event);
-        for (auto it = range.first; it != range.second; ++it)
-            it->second->invoke("", eventArgs);
+        // Read when the batch is made, so sinks changed by earlier handlers are seen as they are now.
+        const auto currentSinks = [this, &context] {
+            std::lock_guard<std::recursive_mutex> lock(m_eventMutex);
+            auto found = eventSinks.find(context.first);
+            return found == eventSinks.end() ? std::vector<JSObjectPtr>()
+                                             : objectsOf(found->second.begin(), found->second.end());
+        };
+        if (deliverToHandlers(context.second, event, eventArgs, currentSinks))
+            handled.push_back(context.first);
     }
     SinkTable sinks;
     {
         std::lock_guard<std::recursive_mutex> lock(m_eventMutex);
         sinks = eventSinks;
     }
-    for (const auto& context : sinks)
-        for (const auto& entry : context.second)
-            entry.second->invoke(event, eventArgs);
+    for (const auto& context : sinks) {
+        if (std::find(handled.begin(), handled.end(), context.first) != handled.end())
+            continue;
+        for (auto it = context.second.begin(); it != context.second.end(); ++it) {
+            const JSObjectPtr& sink = it->second;
+            // Sinks before this one were already invoked, so only those from here on are handed over.
+            if (sink->isValid() && sink->supportsCallHandlers()) {
+                sink->callHandlers(event, eventArgs, std::vector<JSObjectPtr>(), objectsOf(it, context.second.end()));
+                break;
+            }
+            sink->invoke(event, eventArgs);
+        }
+    }
 }
 
 void JSAPIImpl::declareEvent(const std::wstring& event)
